The run lock tests accept a returned `RunLock` as proof that the lock is held. A second run that came back without really holding the lock would still pass. Replacing one held lock with another is not tested, and neither is taking a lock file that already exists with no holder. Please make the tests check the lock itself: after a move, after the second run has waited, after one lock replaces another, on a leftover file, and on the target of a refused link. Two runs working on the same manikins is exactly what this class must prevent.

The contention test ends by checking that `taken` holds a `RunLock` and that `waitingCalls` is 1. Both say something about the return value and the callback, but neither says anything about the file. `RunLock` is a handle around a descriptor, and the header promises that each run holds an flock for as long as it lives. The variant alternative cannot show whether that flock exists at the moment of the check.

Suppose `take` called `waiting`, waited for the first run to end, and then returned a `RunLock` whose lock had been lost on the way. Under the present lines `std::holds_alternative<RunLock>(taken)` is true and `waitingCalls` is 1, so the test passes. If I also try to lock the file from a separate open, the non-blocking `flock` succeeds with 0, the probe answers false, and the test fails. In the correct program the same call returns -1 with `EWOULDBLOCK`, so the probe answers true.

The simplest probe would be another `RunLock::take` with a callback that records whether it had to wait. I do not want that here. It would use the class under test to judge itself, and it blocks while the lock is held, so each question would need a second thread and a time limit. A direct `flock` with `LOCK_EX | LOCK_NB` answers at once and depends only on the kernel. The header names flock as the mechanism, so the probe relies on documented behaviour and not on a guess about the implementation.

The probe has to open the file itself. An flock belongs to the open file description, which the comment at the top of the file already uses to let both contenders live in one process. For the same reason a fresh `open` conflicts with a lock held elsewhere in this process. If the probe does get the lock, its `close` gives it back, because no other descriptor shares that open. A probe of a free file therefore leaves no lock behind for the next step.

The probe must not confuse a held lock with a broken question. A failed `open` reports a test failure with the system's error text and returns false. A failed `flock` counts as held, but any error other than `EWOULDBLOCK` also fails the test. I save `errno` before `close`, since `close` may overwrite it. I also leave `O_CREAT` out: a probe that created a missing file would report it as free and hide the fact that the lock file was never there.

In the contention test I probe at two moments. The first is right after the lock moves into `holder`, while `first` still exists in its moved-from state. That pins down that the move alone does not release anything. The second is after `second.get()`, while `taken` is still in scope. I do not probe between the end of the first run and the return of the second, because there the probe could briefly win the lock itself and disturb the order that the test sets up.

Move assignment deserves its own case because two locks are involved. The old one has to end and the new one has to survive. With `old.lock` held by `holder` and `new.lock` taken in an inner scope, assigning the second to the first should leave `old.lock` free and `new.lock` held. An assignment that merely overwrote the descriptor would leak the old one, and the probe on `old.lock` would answer true. One that copied the descriptor without clearing the source would lose the new lock when `next` goes, and the probe on `new.lock` would answer false.

I check those results only after the inner scope has closed. The header does not say whether the old lock is released inside the assignment or travels to the source object and ends with it, as a swap would do. Both are reasonable for a move assignment, and a test should not choose between them without a documented reason. Once `next` is destroyed, both designs must give the same answer. A final `reset` of `holder` then shows that the surviving lock ends with its last owner.

The leftover file covers the other half of the header's promise, that a run that died never blocks the next one. What a dead run can leave is a file with no flock on it, and `testing::writeWhole` produces exactly that state with an empty text. The probe first answers false on it, which also shows that the probe can tell a free file from a held one. Then `take` must return a `RunLock` without calling `waiting`, and the probe must answer true.

For the refused link, the test compares the content of `target` with "keep", but content does not reveal a lock. A `take` that followed the link, locked the target and then refused without closing its descriptor would leave the content intact and still pass. Asking whether `target` is held closes that gap with one line. I put no similar check on the folder, because the probe opens for reading and writing, and that fails on a directory.

One assumption still has to be checked against the implementation: the probe after `holder.reset()` needs the file to exist once its owner has gone. The header says only that the destructor gives the lock back, so the file probably stays. The new cases start no threads and need no time limits, since the probe never waits and no other run competes for those scratch files. The additional headers are the POSIX ones for `open` and `flock`, plus the standard ones for `errno` and `std::strerror`.

@@ -3,14 +3,20 @@
  * and the folder made for the lock. Both contenders live in one process, which works because flock
  * belongs to each separate open of the file rather than to the process. A promise and a future
  * order the two threads, with ten-second bounds so that a lost wake-up fails instead of hanging.
+ * Whether a lock is really held is asked of the kernel, through an open of the test's own. That
+ * also covers locks that are moved or replaced, and a file left behind without a holder.
  */
 #include "platform/RunLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -23,6 +29,23 @@
 using testing::ScratchFolder;
 using namespace std::chrono_literals;
 
+// Asks the kernel, and not a RunLock, whether somebody holds the lock on `path`. The file is opened
+// anew, so a lock held by this very process counts too. The probe never waits, and it does not
+// create a missing file, which is a failure of the test.
+bool isHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;
+    // Also gives back the lock that the probe itself got on a free file.
+    ::close(fd);
+    EXPECT_TRUE(!held || error == EWOULDBLOCK) << "cannot probe " << path << ": " << std::strerror(error);
+    return held;
+}
+
 // A second run waits, says so once, and goes on as soon as the first one ends.
 TEST(RunLock, ASecondRunWaitsUntilTheFirstEnds) {
     ScratchFolder scratch;
@@ -32,6 +55,7 @@
     // Moved into an optional so that reset can end the first run at a chosen moment. The
     // moved-from object holds -1 and closes nothing.
     std::optional<RunLock> holder(std::move(std::get<RunLock>(first)));
+    EXPECT_TRUE(isHeld(path)) << "the move gave the lock back";
 
     std::promise<void> waitingSaid;
     int waitingCalls = 0;
@@ -52,6 +76,39 @@
     const auto taken = second.get();
     EXPECT_TRUE(std::holds_alternative<RunLock>(taken));
     EXPECT_EQ(waitingCalls, 1);
+    EXPECT_TRUE(isHeld(path)) << "the second run came back without the lock";
+}
+
+TEST(RunLock, AssigningALockEndsTheOneItReplaces) {
+    ScratchFolder scratch;
+    const std::string oldPath = scratch.file("old.lock");
+    const std::string newPath = scratch.file("new.lock");
+    auto first = RunLock::take(oldPath, {});
+    ASSERT_TRUE(std::holds_alternative<RunLock>(first)) << std::get<std::string>(first);
+    std::optional<RunLock> holder(std::move(std::get<RunLock>(first)));
+    {
+        auto next = RunLock::take(newPath, {});
+        ASSERT_TRUE(std::holds_alternative<RunLock>(next)) << std::get<std::string>(next);
+        *holder = std::move(std::get<RunLock>(next));
+    }
+    // Looked at only now that the source is gone: it must not take the new lock with it, and the
+    // old lock must have ended by then at the latest.
+    EXPECT_FALSE(isHeld(oldPath));
+    EXPECT_TRUE(isHeld(newPath));
+
+    holder.reset();
+    EXPECT_FALSE(isHeld(newPath));
+}
+
+// A run that died leaves its file but no flock, and only the flock counts.
+TEST(RunLock, AFileWithoutAHolderBlocksNobody) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("vardex-run.lock");
+    testing::writeWhole(path, "");
+    ASSERT_FALSE(isHeld(path));
+    const auto lock = RunLock::take(path, [] { ADD_FAILURE() << "waited for a file that nobody holds"; });
+    ASSERT_TRUE(std::holds_alternative<RunLock>(lock)) << std::get<std::string>(lock);
+    EXPECT_TRUE(isHeld(path));
 }
 
 TEST(RunLock, TheFileIsUsableByEveryoneWhateverTheUmask) {
@@ -83,6 +140,8 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(throughLink));
     EXPECT_EQ(std::get<std::string>(throughLink), "the run lock " + link + " is a symbolic link; remove it");
     EXPECT_EQ(testing::readWhole(target), "keep");
+    // A lock left on the target would not show in its content.
+    EXPECT_FALSE(isHeld(target));
 
     const auto atFolder = RunLock::take(folder, {});
     ASSERT_TRUE(std::holds_alternative<std::string>(atFolder));
